The parse and diff fuzz target hands `std::string_view` texts to `parse_config`, which accepts only a shared text or a string it takes over, so its calls no longer match. It also never exercises `parse_config_borrowing`, and it keeps both parsed configurations alive for the whole run, so a result that fails to keep its own line bytes would go unnoticed. The target should parse the two texts both owned and borrowed, require the same records either way, and confirm that comparison results remain correct once the configurations they came from are gone.

The entry function cuts the input into `old_text` and `new_text`, both `std::string_view`, and passes them straight to `parse_config`. That function has two overloads, one taking `std::shared_ptr<const std::string>` and one taking `std::string&&`. The constructor that makes a `std::string` from a view is explicit, so a view converts implicitly to neither parameter type. The three calls therefore have to say which kind of parse they mean before anything else in the target can be useful.

The smallest repair would be to switch the calls to `parse_config_borrowing`, which takes a view directly. That would leave the owning parse unfuzzed, while wrapping each text in `std::string` would leave the borrowing parse unfuzzed. The two differ in exactly the respect where a parser of views can go wrong, namely who holds the bytes, so I want both. A helper, `parse_both_ways`, parses one text each way, requires equal records, and returns the owning configuration for the existing checks. `ParsedConfig::operator==` compares sections and format by content, so it suits two configurations whose lines view different buffers.

Equal records say nothing about ownership, so the helper also looks at `owners.text`. The borrowing parse is documented not to keep the text, so its pointer must be null. The owning parse keeps the text it was given, so its pointer must be non-null and the string behind it must equal the input text. I leave `owners.rebuilt` alone, because whether it is set depends on the format of the text, and the equality check already reads whatever lines it holds.

The second gap is lifetime. `diff_configs` consumes its configurations and promises a result that stays valid after they and their texts are gone. In the entry function `old_config` and `new_config` live until it returns, so a result that forgot to keep an owner would still view live memory and pass. `check_consumed_configs` therefore compares again from temporaries, which are destroyed at the end of the full expression that makes the result. In the owning case only the result can then keep the text alive. Comparing it with `expected` reads the line texts, so a dangling view shows up as a mismatch or, in a build with AddressSanitizer, as a use after free.

The same helper repeats the comparison from borrowed texts. There the input buffer outlives everything, so the views are valid, and the result should carry null text owners for both sides. One trap is `compared_at`: `diff_configs` stamps the current time and `DiffResult::operator==` includes that field. If `expected` holds 1000 and a later comparison holds 1001, the results would differ for no interesting reason, so I copy the expected time into both before comparing. The labels come from `expected` as well, so they do not cause a difference.

Take the input `hostname a`, a form feed, then `hostname b`. Under the present lines `parse_config(old_text)` is called with a view of `hostname a` and no overload fits. Under the new lines the borrowing parse has a null `owners.text`, the owning parse holds a string equal to `hostname a`, and the two must agree on sections and format. The same happens for `hostname b`. With no form feed, `new_text` is a default view, the owned string is empty, and `*owning.owners.text == text` still holds. The borrowing parse then gets a view with a null data pointer, which it probably treats as any other empty text.

The repeated parse that guards against state between calls stays where it is, after the new text has been parsed, because another text coming in between makes it a stronger check. It only needs the explicit string. The parses still run before the UTF-8 test, so malformed bytes also go through both functions, while the repeated comparisons come after that test, like the first one.

The cost is more work per input: each text is parsed several more times and compared twice more, which lowers throughput. I accept that, since these checks cover promises the existing ones cannot reach. I also include `<string_view>` directly, because the new helpers take views in their signatures, and the opening comment should mention both kinds of parse and the lifetime check.

@@ -1,5 +1,6 @@
-// Two configuration texts through parse, compare, risk rules and both JSON
-// layouts; checks the records agree with themselves and with the inputs.
+// Two configuration texts through parse (owned and borrowed), compare, risk
+// rules and both JSON layouts; checks the records agree with themselves and
+// with the inputs, and that a result outlives the configurations it came from.
 // Input: the old text, a form feed, the new text.
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diffcore/diff_configs.h"
@@ -150,6 +152,33 @@
   }
 }
 
+// Parses the text owned and borrowed: the records must agree, and only the
+// owning configuration keeps the text. Returns the owning one.
+ParsedConfig parse_both_ways(std::string_view text) {
+  const ParsedConfig borrowed = parse_config_borrowing(text);
+  ParsedConfig owning = parse_config(std::string(text));
+  FUZZ_CHECK(owning == borrowed);
+  FUZZ_CHECK(borrowed.owners.text == nullptr);
+  FUZZ_CHECK(owning.owners.text != nullptr && *owning.owners.text == text);
+  return owning;
+}
+
+// Compares again from configurations that are gone once the result is made:
+// from owned texts the result alone keeps the bytes its lines view, from
+// borrowed texts the lines view the input. Both must equal `expected`.
+void check_consumed_configs(std::string_view old_text, std::string_view new_text, const DiffResult& expected) {
+  DiffResult owning = diff_configs(parse_config(std::string(old_text)), parse_config(std::string(new_text)),
+                                   expected.old_label, expected.new_label);
+  DiffResult borrowed = diff_configs(parse_config_borrowing(old_text), parse_config_borrowing(new_text),
+                                     expected.old_label, expected.new_label);
+  // The clock may have moved on between the comparisons.
+  owning.compared_at = expected.compared_at;
+  borrowed.compared_at = expected.compared_at;
+  FUZZ_CHECK(owning == expected);
+  FUZZ_CHECK(borrowed == expected);
+  FUZZ_CHECK(borrowed.old_owners.text == nullptr && borrowed.new_owners.text == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -159,9 +188,9 @@
   const std::string_view old_text = input.substr(0, split);
   const std::string_view new_text = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-  const auto old_config = parse_config(old_text);
-  const auto new_config = parse_config(new_text);
-  FUZZ_CHECK(parse_config(old_text) == old_config);  // no state between calls
+  const auto old_config = parse_both_ways(old_text);
+  const auto new_config = parse_both_ways(new_text);
+  FUZZ_CHECK(parse_config(std::string(old_text)) == old_config);  // no state between calls
   if (!is_valid_utf8(input)) return 0;               // files are checked for UTF-8 before they are parsed
   check_sections(old_config);
   check_sections(new_config);
@@ -176,5 +205,6 @@
   check_counts(result);
   check_against_inputs(old_config, new_config, result);
   check_json(result);
+  check_consumed_configs(old_text, new_text, result);
   return 0;
 }
